The access checks for private objects are tested with a logged-in user and with nobody logged in, but the table leaves out the SO. An SO login must not count as user authentication on a token that requires a login. Please cover that state, both in the table of access cases and after real SO and user logins, so that a regression there cannot pass unnoticed.

The login field of a token record has three values: -1 for nobody, 0 for the SO and 1 for the user. The comment in the Row struct of the access table names just two of them, 1 and -1, and the rows follow it. That leaves a real hole, because 0 is the value a careless check gets wrong. isUserAuthenticated is meant to return 1 when the user is logged in or when the token needs no login. If someone wrote it as "login is not -1", the user rows would still give 1 and the row "nobody, login query fails" would still give 0. The SO would gain access to private objects and this table would not notice.

I add SO rows to the existing table, since it already sets the login field, the two flag answers, the PIN age and the failing query. With login 0, loginRequired 1, mustChange 0 and age 10, the present table has no matching row, so nothing is checked. The new row expects 0 from isUserAuthenticated and CKR_OK from checkUserPinExpired. A check based on "not -1" would return 1 there and fail the test.

The other SO rows cover the remaining branches. checkUserPinExpired is specified in terms of the token and its user PIN, not of who is logged in, so a PIN that must be changed gives CKR_PIN_EXPIRED under the SO as well. With loginRequired 0, access is open and neither mustChange 1 nor age 100 matters, just as in the row "nobody, no login needed". With the login query failing, the expected pair is 0 and CKR_DEVICE_ERROR, the same as for nobody. In that case the SO state must not serve as a substitute for the missing answer.

The rows write the login field by hand, so they do not show that an SO login really leaves 0 there. A separate test therefore goes through C_Login and C_Logout. It expects 0 from isUserAuthenticated before any login, 0 again after the SO login, 1 after the user login and 0 after the final logout. It also checks the login field after each login, so a failure shows whether the state or its interpretation is wrong. The test sets CKF_LOGIN_REQUIRED to 1 itself, because the result for the SO depends on that flag. It takes the PKCS lock around isUserAuthenticated and releases it before the next entry point, which takes the lock itself and must not find it already held.

I considered searching for a private key under the SO instead. That would also exercise the object search, and a failure would say less about which check is wrong. Asking isUserAuthenticated directly keeps the test on the rule itself. The comment on the login field has to name the SO value too, since it would otherwise contradict the new rows.

@@ -646,7 +646,8 @@
   // nobody is logged in, and a failed must-change query is read as "must change".
   struct Row {
     const char* name;
-    // 1 for a logged-in user, -1 for nobody.
+    // 1 for a logged-in user, 0 for the SO, -1 for nobody. The SO rows catch a check that asks
+    // whether anybody is logged in instead of whether the user is.
     int32_t login;
     CK_ULONG loginRequired;
     CK_ULONG mustChange;
@@ -663,6 +664,10 @@
       {"user, login query fails", 1, 1, 0, 10, "login", 1, CKR_DEVICE_ERROR},
       {"nobody, login query fails", -1, 1, 0, 10, "login", 0, CKR_DEVICE_ERROR},
       {"user, must-change query fails", 1, 1, 0, 10, "change", 1, CKR_PIN_EXPIRED},
+      {"SO, login required", 0, 1, 0, 10, nullptr, 0, CKR_OK},
+      {"SO, must change", 0, 1, 1, 10, nullptr, 0, CKR_PIN_EXPIRED},
+      {"SO, no login needed", 0, 0, 1, 100, nullptr, 1, CKR_OK},
+      {"SO, login query fails", 0, 1, 0, 10, "login", 0, CKR_DEVICE_ERROR},
   };
   for (const Row& r : rows) {
     // Failures from the previous row would otherwise carry over and decide this one.
@@ -682,6 +687,30 @@
     pkcsUnlock();
   }
   state().failures.clear();
+}
+
+// The table above writes the login field by hand; here real logins set it. The SO's login leaves
+// private objects as closed as they are with nobody logged in, and the user's login opens them.
+TEST_F(Login, SoLoginDoesNotAuthenticateTheUser) {
+  state().flags[CKF_LOGIN_REQUIRED] = 1;
+  // Holds the PKCS lock for the check alone, so that the entry points below can take it.
+  auto authenticated = [this] {
+    PkcsToken* t = token();
+    pkcsLock();
+    const int result = isUserAuthenticated(t);
+    pkcsUnlock();
+    return result;
+  };
+  EXPECT_EQ(authenticated(), 0);
+  ASSERT_EQ(login(CKU_SO, "so123456"), CKR_OK);
+  EXPECT_EQ(token()->login, 0);
+  EXPECT_EQ(authenticated(), 0);
+  ASSERT_EQ(C_Logout(rw), CKR_OK);
+  ASSERT_EQ(login(CKU_USER, "user1234"), CKR_OK);
+  EXPECT_EQ(token()->login, 1);
+  EXPECT_EQ(authenticated(), 1);
+  ASSERT_EQ(C_Logout(rw), CKR_OK);
+  EXPECT_EQ(authenticated(), 0);
 }
 
 // The PIN policy is read once per call, never kept across calls: a policy
